Reverting a program, or copying another program's image or region into it, replaces the sound but leaves the oscillator 1 control memory as it was. Switching the wave afterwards can therefore bring back control values that belonged to the previous sound. After a revert or either kind of copy, that memory should match the image the program now holds. If the incoming image differs from the current one only in its name, or not at all, the held values should stay. What these operations do to the region, kind, header word and version must not change.

A CProgram carries two kinds of state that depend on its image. The name text lies inside ProgramRegion, so it travels with any copy of the region. The oscillator 1 control memory, which holds what the controls were set to under each wave and modulation, lies in the base class outside the region. No assignment of a region and no copy of image bytes can carry it along, so each function that replaces an image has to deal with it explicitly.

Only ResetRegion does that today, by ending with a call to ResetOscControlMemory. RevertProgramRecord assigns the saved copy to the region and returns true. CopyProgramImage copies the image bytes, refreshes the name, and takes over the kind and header word. CopyProgramRegion assigns the region and sets the kind. None of these three touches the control memory, so it goes on describing the sound that was there before.

The effect is clearest when InitializeProgramRecord is followed by RevertProgramRecord. The reset rebuilds the memory from the initial program, and the revert then brings the old image back while the memory keeps the initial program's values. If the user switches oscillator 1 to another wave and back, the accessor can restore values that never belonged to this program. The program list commands use both functions, and the MIDI transfers use both copy functions, so received programs probably have the same problem.

The memory could instead be copied from the source program along with the image. I decide against that, because a revert has no source program: the saved copy is a ProgramRegion and has no control memory. For the copies, it would also make the target depend on how well the source's memory had been maintained, and a transfer buffer is the kind of object where I would not assume that. ResetOscControlMemory rebuilds the memory from the current image, which is correct by definition once the new bytes are in place.

Rebuilding every time would be the simplest rule, but it throws away something useful. If the device sends back a program the editor already holds, or the user reverts a program that was only renamed, the sound is the same and the held values still belong to it. Today they survive in those cases, and rightly so. I therefore rebuild only when the image differs somewhere after the name bytes.

That comparison goes into HasSameSound, which runs memcmp over the bytes from ProgramRegion::kNameLength to the end of the image. The name takes bytes 0 to 7 and the image is 352 bytes long, so 344 bytes are compared. The comparison has to happen before the copy, since afterwards both sides are equal and the answer would always be that nothing changed. Each function therefore stores the result first, copies, and only then rebuilds if needed, so that ResetOscControlMemory reads the new image.

RevertProgramRecord and CopyProgramRegion both replace a whole region, so they share ReplaceRegion. It deliberately does not call UpdateProgramRecordName. The incoming region brings its own name text, and reading the name again from the image could make the region differ from its source, for example when a saved name ends in blanks. A reverted program could then count as modified. CopyProgramImage stays separate, because it copies only the image and must still derive the name from it.

Take a program whose saved image has the value 10 in byte 40 and whose region has 20 there. At present, RevertProgramRecord puts 10 back and leaves the control memory as it stood for the edited sound. With the new code, HasSameSound returns false, the region is assigned, and the memory is rebuilt from the image with 10 in it. Now take a program saved as INITPROG and then renamed to Renamed, with no other change. The images differ only within the first eight bytes, so HasSameSound returns true. The revert restores the name and the held control values stay, exactly as they do now.

ResetRegion keeps its unconditional rebuild. A reset is meant to discard everything, including values held under other waves when the program already has the initial sound, so the comparison would be wrong there. I note that beside the call, because otherwise someone might later make it conditional to match the other functions.

The comparison is coarser than it could be. A difference in any byte after the name triggers a rebuild, even if oscillator 1 itself is unchanged, so reverting a filter edit also drops the values held under other waves. A finer test would need the image offsets of the oscillator 1 parameters here, and I prefer to leave that knowledge with the code that manages the memory. It also remains to be checked that ResetOscControlMemory tolerates unusual parameter values in an image, since received programs now reach it through the copy functions.

Tests should put recognisable values into the memory through GetOscControlMemory. After each of the three operations with a different sound, the memory should equal that of a program holding the same image on which ResetOscControlMemory was called directly. With images that differ only in the name, the recognisable values should still be there. A revert should also leave IsModified false, and both copies should leave the target's version alone.

@@ -3,6 +3,9 @@
  * ResetRegion is shared by construction-time initialisation and by the command that leaves the
  * saved copy alone. The record name always comes from the image's leading bytes, so every writer
  * of the image refreshes it.
+ * The oscillator 1 control memory also depends on the image, but it lies outside the region, so
+ * copying a region or an image does not carry it along. The functions that put another image in
+ * place rebuild it when the sound changes; a new name alone leaves it as it is.
  */
 #include "model/Program.h"
 
@@ -16,6 +19,28 @@
 constexpr std::int32_t kCurrentVersion = 1;
 constexpr std::int32_t kCurrentKind = 3;
 constexpr std::size_t kLongestName = 255;
+// The image bytes after the name.
+constexpr std::size_t kSoundStart = ProgramRegion::kNameLength;
+constexpr std::size_t kSoundSize = CQ3917ProgramData::kImageSize - kSoundStart;
+
+// Whether the images of two regions agree in every byte after the name.
+bool HasSameSound(const ProgramRegion& first, const ProgramRegion& second)
+{
+    return std::memcmp(first.image + kSoundStart, second.image + kSoundStart, kSoundSize) == 0;
+}
+
+// Puts a whole region in place of the program's own. The name text comes with the region and is
+// not read from the image again, so the two regions are equal afterwards.
+void ReplaceRegion(CProgram& program, const ProgramRegion& source)
+{
+    ProgramRegion& region = program.GetRegion();
+    // The comparison needs the old image, so it comes before the assignment.
+    const bool sameSound = HasSameSound(region, source);
+    region = source;
+    // What the controls held under other waves belongs to the old sound.
+    if (!sameSound)
+        program.ResetOscControlMemory();
+}
 
 // The reset shared by a new program and the Initialize command.
 void ResetRegion(CProgram& program)
@@ -31,6 +56,7 @@
     program.SetVersion(kCurrentVersion);
     program.SetKind(kCurrentKind);
     program.SetHeaderWord(0);
+    // A reset keeps nothing, so this does not depend on whether the sound changed.
     program.ResetOscControlMemory();
 }
 
@@ -73,23 +99,33 @@
 
 bool RevertProgramRecord(CProgram& program)
 {
-    program.GetRegion() = program.GetSavedCopy();
+    // The saved copy has no control memory of its own; ReplaceRegion rebuilds it from the image.
+    ReplaceRegion(program, program.GetSavedCopy());
     return true;
 }
 
 void CopyProgramImage(CProgram& target, const CProgram& source)
 {
     // The name, kind and header word follow the image, but the version stays the target's.
-    std::memcpy(target.GetRegion().image, source.GetRegion().image, sizeof target.GetRegion().image);
+    ProgramRegion& region = target.GetRegion();
+    const ProgramRegion& sourceRegion = source.GetRegion();
+    // The comparison needs the old image, so it comes before the copy.
+    const bool sameSound = HasSameSound(region, sourceRegion);
+    std::memcpy(region.image, sourceRegion.image, sizeof region.image);
+    // Both of these read the new image.
     UpdateProgramRecordName(target);
+    if (!sameSound)
+        target.ResetOscControlMemory();
     target.SetKind(source.GetKind());
     target.SetHeaderWord(source.GetHeaderWord());
 }
 
 void CopyProgramRegion(const CProgram& source, CProgram& target)
 {
-    // The whole region and the kind are copied, but not the header word or the version.
-    target.GetRegion() = source.GetRegion();
+    // The whole region and the kind are copied, but not the header word or the version. The
+    // control memory is not copied either: it is rebuilt from the image when the sound changes,
+    // so it does not depend on the state of the source's memory.
+    ReplaceRegion(target, source.GetRegion());
     target.SetKind(source.GetKind());
 }
 
